The chart period tests only pin the outer edges of each split. For ranges with three or more bars, an inner bar can start on the wrong day or carry a wrong label and the suite still passes. The points where weeks give way to months and months to years are not tested at their exact limits, nor is a range by days that is long enough to end in months or years. We want these limits covered, every bar of every tested range checked for start, label and zero value, and the label format tested directly for each unit.

The periods test compares the first and last bar of a split with the figures in its row, and the loop then walks over all the bars. In that loop, each bar must hold at least one day and start on the day after its predecessor ends. The day counts are also summed up. This proves that the bars tile the range, but it says nothing about where the inner borders lie.

The row "13 days by weeks" shows the gap well. It runs from 3 to 15 January 2007 and expects three bars, the last of them starting on 14 January with the label "2007 03". The correct split is 3 to 6, 7 to 13 and 14 to 15 January. If the code produced 3 to 7, 8 to 13 and 14 to 15 January instead, the bars would still follow each other without a gap, and 5 + 6 + 2 would still give 13 days.

So a middle bar that starts on a Monday passes today, although weeks here start on Sunday. The label of that middle bar is not looked at either, so it could read "2007 05" without any failure. For a chart with 90 bars, that leaves 88 of them unchecked in both respects.

To close this, the expected start of a bar has to be computed independently of the code under test. The rule is simple: take the day, week, month or year that the range starts in, and move on by the bar's index times the step. I put this into a small static function, barStart, because four units need four kinds of date arithmetic and the loop should stay readable.

The alternative would be to list every border in the rows. That is fine for three bars, but not for 90, and the long ranges are exactly where an error of one step is easy to miss. Another option is to check only that an inner bar starts on a Sunday or on the first of a month. That is weaker, because with a step of 2 a border could slip by one whole week and still fall on a Sunday.

For weeks, the arithmetic depends on Qt's dayOfWeek, which runs from 1 for Monday to 7 for Sunday. Taking it modulo 7 gives the number of days back to the Sunday that opens the week, and 0 for a Sunday itself. For 3 January 2007, a Wednesday, bar 1 is expected 7 - 3 = 4 days later, on 7 January. The wrong split above, with its border on 8 January, then fails.

The first bar must stay out of this comparison. It is cut to the range, so for a start in the middle of a week, barStart with index 0 would give a day before the range. The check therefore belongs under the same i > 0 condition as the check for adjacent bars. The start of the first bar already has its own comparison before the loop.

The label and the value can be checked for all bars, the first and the last included. The header describes chartBarLabel as giving the label of a bar that starts on a given day, so the loop can compare each label with what that function returns for the bar's first day. It passes the C locale, as the expected month names are English. The header also promises values of 0, which costs one more comparison.

Comparing with chartBarLabel alone would be circular if the function itself were wrong, since chartPeriods probably calls it. That is why it needs a test with fixed strings as well. I want at least one row per unit, such as "Jan 01" for a day, "2007 Mar" for a month and "1989" for a year. For months and years, the dates lie inside the unit, because a first bar can start there.

The week labels deserve the most care around the new year. 31 December 2006 and 1 January 2007 lie in the same week from Sunday to Saturday, but the label goes by the day it is given. The first day gives "2006 53" and the second gives "2007 01". The year 2006 begins on a Sunday, so its 365 days make 52 full weeks plus one day, and that day is 31 December. The last day of 2000 gives "2000 54", the highest week number that can occur.

The second need concerns the limits between units. The header fixes at most 90 bars and at most 8 units a bar, so a unit can serve up to 720 of its periods. For weeks, I start at 1 January 2007, whose week opens on 31 December 2006. The 90th week ends on 20 September 2008, which gives single weeks, and one day more makes 91 weeks and so 46 bars of two weeks. The 720th week ends on 17 October 2020 and gives 90 bars of 8 weeks, the last one starting on 23 August 2020.

One day later, on 18 October 2020, the range touches 721 weeks. Bars of 8 weeks would number 91, so months take over. From January 2007 to October 2020 there are 166 calendar months, which are too many for single bars but make 83 bars of two. The last of these starts on 1 September 2020. A split that switched one week too early or too late would fail one of these two rows, whereas the short week row passes in either case.

Months get the same pair of rows. The range that is already there spans 849 months, far beyond the limit, so it does not tell where the switch to years happens. From June 1989 to May 2049 there are exactly 720 months, hence 90 bars of 8 with the last one starting in October 2048. With 1 June 2049 as the end, there are 721 months, and the 61 calendar years from 1989 to 2049 become the bars.

Finally, the grouping by days should be followed through more than one switch. The range up to 18 October 2020 holds 5040 days, too many for days and also too many for weeks, so it has to give the same months as the grouping by weeks. The range from 1989 to 2060 has to pass weeks and months and end in 72 single years. These two rows would catch a fallback that moves on by only one unit. The comment at the top of the suite has to mention the new checks too, because it describes what periods verifies and which tests stand apart.

@@ -1,8 +1,10 @@
 /*
  * Date ranges are split into chart bars, and the rows fix the unit, the step, the number of bars
  * and the labels for ranges on either side of each switch. On top of the figures in a row, periods
- * checks for each range that the bars cover it without gap or overlap. A range that runs backwards
- * and the week numbers used in the labels have tests of their own. No database is involved.
+ * checks for each range that the bars cover it without gap or overlap, that each of them starts a
+ * whole number of steps into the range and that its label fits its first day. A range that runs
+ * backwards, the labels of the four units and the week numbers used in them have tests of their
+ * own. No database is involved.
  */
 #include "chart/ChartPeriods.h"
 #include "support/TestMain.h"
@@ -12,6 +14,26 @@
 // Lets the two enums be used as column types of the test data.
 Q_DECLARE_METATYPE(ChartGrouping)
 Q_DECLARE_METATYPE(ChartUnit)
+
+// The day on which the bar with this index has to start, counted in whole steps from the beginning
+// of the unit that holds start. For index 0 that can be a day before the range, where the real bar
+// is cut.
+static QDate barStart(QDate start, ChartUnit unit, int step, int index)
+{
+    const int units = step * index;
+    switch (unit) {
+    case ChartUnit::Day:
+        return start.addDays(units);
+    case ChartUnit::Week:
+        // dayOfWeek is 7 for a Sunday, which opens its week and so goes back by 0 days.
+        return start.addDays(7 * units - start.dayOfWeek() % 7);
+    case ChartUnit::Month:
+        return QDate(start.year(), start.month(), 1).addMonths(units);
+    case ChartUnit::Year:
+        return QDate(start.year() + units, 1, 1);
+    }
+    return QDate();
+}
 
 class TestChartPeriods : public QObject
 {
@@ -22,6 +44,8 @@
     void startAfterEndGivesOneEmptyBar();
     void weekNumbers_data();
     void weekNumbers();
+    void barLabels_data();
+    void barLabels();
 };
 
 void TestChartPeriods::periods_data()
@@ -74,6 +98,23 @@
     QTest::newRow("13 days by weeks")
         << QDate(2007, 1, 3) << QDate(2007, 1, 15) << ChartGrouping::Weeks << ChartUnit::Week << 1
         << 3 << u"2007 01"_s << QDate(2007, 1, 14) << u"2007 03"_s;
+    // The week of the start opens on 2006-12-31, so the 90th week ends on Saturday 2008-09-20.
+    QTest::newRow("90 weeks") << s << QDate(2008, 9, 20) << ChartGrouping::Weeks << ChartUnit::Week
+                              << 1 << 90 << u"2007 01"_s << QDate(2008, 9, 14) << u"2008 38"_s;
+    QTest::newRow("91 weeks") << s << QDate(2008, 9, 21) << ChartGrouping::Weeks << ChartUnit::Week
+                              << 2 << 46 << u"2007 01"_s << QDate(2008, 9, 21) << u"2008 39"_s;
+    // The longest range by weeks: 90 bars of 8.
+    QTest::newRow("720 weeks") << s << QDate(2020, 10, 17) << ChartGrouping::Weeks
+                               << ChartUnit::Week << 8 << 90 << u"2007 01"_s << QDate(2020, 8, 23)
+                               << u"2020 35"_s;
+    // One more day opens week 721, and the 166 months up to October 2020 make 83 bars of two.
+    QTest::newRow("721 weeks fall back to months")
+        << s << QDate(2020, 10, 18) << ChartGrouping::Weeks << ChartUnit::Month << 2 << 83
+        << u"2007 Jan"_s << QDate(2020, 9, 1) << u"2020 Sep"_s;
+    // By days the same range has to skip the weeks as well.
+    QTest::newRow("5040 days fall back to months")
+        << s << QDate(2020, 10, 18) << days << ChartUnit::Month << 2 << 83 << u"2007 Jan"_s
+        << QDate(2020, 9, 1) << u"2020 Sep"_s;
     QTest::newRow("15 January to 10 March by months")
         << QDate(2007, 1, 15) << QDate(2007, 3, 10) << ChartGrouping::Months << ChartUnit::Month
         << 1 << 3 << u"2007 Jan"_s << QDate(2007, 3, 1) << u"2007 Mar"_s;
@@ -81,6 +122,16 @@
     QTest::newRow("72 years by months fall back to years")
         << QDate(1989, 6, 1) << QDate(2060, 2, 1) << ChartGrouping::Months << ChartUnit::Year << 1
         << 72 << u"1989"_s << QDate(2060, 1, 1) << u"2060"_s;
+    QTest::newRow("72 years by days fall back to years")
+        << QDate(1989, 6, 1) << QDate(2060, 2, 1) << days << ChartUnit::Year << 1 << 72
+        << u"1989"_s << QDate(2060, 1, 1) << u"2060"_s;
+    // The longest range by months, again 90 bars of 8, and the day that adds month 721.
+    QTest::newRow("720 months")
+        << QDate(1989, 6, 1) << QDate(2049, 5, 31) << ChartGrouping::Months << ChartUnit::Month << 8
+        << 90 << u"1989 Jun"_s << QDate(2048, 10, 1) << u"2048 Oct"_s;
+    QTest::newRow("721 months fall back to years")
+        << QDate(1989, 6, 1) << QDate(2049, 6, 1) << ChartGrouping::Months << ChartUnit::Year << 1
+        << 61 << u"1989"_s << QDate(2049, 1, 1) << u"2049"_s;
 }
 
 void TestChartPeriods::periods()
@@ -107,8 +158,13 @@
         QVERIFY(d.bars[i].dayCount() > 0);
         // Each bar has to start on the day after the one before it ends, which rules out both gaps
         // and overlaps.
-        if (i > 0)
+        if (i > 0) {
             QCOMPARE(d.bars[i].first, d.bars[i - 1].last.addDays(1));
+            // The border also has to lie on a whole step, not just anywhere between its neighbours.
+            QCOMPARE(d.bars[i].first, barStart(start, d.unit, d.step, int(i)));
+        }
+        QCOMPARE(d.bars[i].label, chartBarLabel(d.unit, d.bars[i].first, QLocale::c()));
+        QCOMPARE(d.bars[i].value, 0.0);
         counted += d.bars[i].dayCount();
     }
     // daysTo leaves out one of the two end days, hence the + 1.
@@ -150,5 +206,28 @@
     QTEST(googleWeekNumber(date), "week");
 }
 
+// A label goes by the day it is given, which need not be the first day of its week, month or year.
+void TestChartPeriods::barLabels_data()
+{
+    QTest::addColumn<ChartUnit>("unit");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("day") << ChartUnit::Day << QDate(2007, 1, 1) << u"Jan 01"_s;
+    // Both days lie in the same week, but the new year between them changes year and number.
+    QTest::newRow("week, 31 December 2006") << ChartUnit::Week << QDate(2006, 12, 31)
+                                            << u"2006 53"_s;
+    QTest::newRow("week, 1 January 2007") << ChartUnit::Week << QDate(2007, 1, 1) << u"2007 01"_s;
+    QTest::newRow("week 54") << ChartUnit::Week << QDate(2000, 12, 31) << u"2000 54"_s;
+    QTest::newRow("month") << ChartUnit::Month << QDate(2007, 3, 10) << u"2007 Mar"_s;
+    QTest::newRow("year") << ChartUnit::Year << QDate(1989, 6, 1) << u"1989"_s;
+}
+
+void TestChartPeriods::barLabels()
+{
+    QFETCH(ChartUnit, unit);
+    QFETCH(QDate, first);
+    QTEST(chartBarLabel(unit, first, QLocale::c()), "label");
+}
+
 VENTAREL_TEST_MAIN(TestChartPeriods, QCoreApplication)
 #include "tst_chartperiods.moc"
